Region code copes badly when memory is short. SetBanded asks for more room than its rectangles need and fails if it cannot get it, even when the rectangles alone would fit. JoinEachBox leaves out a box while the region still holds unused storage of its own, and it asks pixman for a new region even for a box without area. SpareRegions::Keep, which only puts a finished region aside, can throw because its list cannot grow. Shapes should survive a shortage where the memory exists, and releasing a region should not fail for lack of it. Results with ample memory stay the same.

The storage in this code is an optimisation. Blocks are rounded up to a power of two so that regions of varying size settle quickly, emptied regions hold on to their block in kept_, and SpareRegions puts whole regions aside. None of that is needed for a correct result. Yet in three places a shortage of memory turns the optimisation into a failure, either by asking for more than is needed or by holding memory that is not in use. That is the common cause I want to remove.

SetBanded is the clearest case. When kept_ is missing or too small, it frees kept_, computes a rounded size with StorageFor and calls malloc once. If that single call returns null, SetBanded returns false. The caller is told that the rectangles cannot be stored, although only the rounded size has been refused.

Take 5000 boxes. The rounded size is 8192, and a pixman_box32_t is four 32-bit integers, so the request is 131072 bytes plus the header. The boxes themselves need 80000 bytes plus the header. If malloc can supply the second amount but not the first, the present lines return false. With the new lines the first request fails, the second one asks for room for exactly 5000 rectangles, and SetBanded carries on with a block whose size field says 5000.

An exact block is safe for the rest of the class because the test for reuse compares kept_->size with the number of boxes and does not assume a power of two. The cost is that a later call with 5001 boxes has to allocate again, which is acceptable after a shortage. The comment above kLeastStorage says that storage is rounded up, so it has to mention the exception. When the count is already a power of two of at least 16, such as 32, both sizes are equal, and a second identical request would be pointless. I therefore only make the second request when the needed count is below the rounded one.

I considered dropping the rounding altogether, which would also avoid the failure. That would give up the reuse in the ordinary case, where a region that grows by one box per frame would allocate each time. I also considered allocating the new block before freeing the old one, so that a failure would leave the smaller block in kept_. That raises the peak demand exactly when memory is scarce, and the smaller block cannot hold these boxes anyway. The order stays as it is, free first and then allocate, and I add a comment that gives the reason.

JoinEachBox is the fallback for when SetBanded fails, so it is likely to run while memory is short. It builds each union in a temporary Region and swaps it in on success, which protects the boxes already joined. If the union fails, the box is silently left out. But JoinEachBox never uses kept_, so a region that was filled and then cleared may be holding a block that could make the difference. The new lines free kept_ after a failed join and try the same box once more. If that fails too, the box is left out and the loop goes on, as today.

The second attempt needs a fresh temporary Region, because I do not want to rely on the state in which pixman leaves a destination after a failed union. Putting the join in a small lambda gives each attempt its own temporary. I prefer releasing kept_ on failure to releasing it at the start of the function, because then a region that meets no shortage keeps its storage. In the known sequence of a failed SetBanded followed by Clear and JoinEachBox, kept_ is already null, so the retry does nothing there. It matters for a region that comes to JoinEachBox with storage put aside.

The same function also passes boxes without area to pixman. For (5, 5, 5, 9) the width is 0, and for (8, 0, 3, 4) the difference is -5, which the cast turns into 4294967291. pixman probably answers such a box by copying the source into the destination, so the whole region may be duplicated for a box that adds nothing. The new lines skip these boxes before any union is attempted. SetBox already contains the right condition, so I give it a name, HasArea, and use it in both functions. What SetBox does is unchanged.

SpareRegions::Keep has a different problem. It clears the region and then calls push_back, which throws std::bad_alloc when the vector cannot grow. Its callers are letting go of a region and have no use for that exception. Keeping the region only saves a later allocation, so the right response is to catch std::bad_alloc and let the region be destroyed. A push_back that fails to allocate leaves both the vector and the unique_ptr as they were, so the parameter still owns the region and frees it, together with its block, on return. A later Take then creates a new Region if no spare is left.

Reserving room in the vector beforehand would be an alternative, but it needs a count of the regions that are alive, and it would only move the throwing allocation to another call. I catch std::bad_alloc and nothing broader, because a failure of that kind is the only one I mean to absorb. This needs the header new among the includes. Take can still throw when there is no spare and no memory for a Region, and that is reasonable, since it then has nothing to return.

Tests should pin down the failing cases with a malloc that can be made to refuse requests. With a limit between the two sizes, SetBanded should return true for 17 boxes and give back the same 17 boxes. With each request refused, it should return false and leave the region empty. For JoinEachBox, (0, 0, 10, 10) followed by (5, 5, 5, 9) should give one rectangle, and this test needs no special allocator. A Keep whose vector cannot grow should return normally, and the next Take should still yield an empty region.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Storage is rounded up to a power of two, so regions of varying size settle quickly.
+// Storage is rounded up to a power of two, so regions of varying size settle quickly. Only when
+// memory is too short for the rounded size is it made to fit exactly; see AllocateStorageFor.
 constexpr long kLeastStorage = 16;
 
 long StorageFor(std::size_t rectangles) {
@@ -26,6 +28,28 @@
   while (size < static_cast<long>(rectangles)) size *= 2;
   return size;
 }
+
+// Room for size rectangles, or null when it cannot be had. The caller sets numRects.
+pixman_region32_data_t* AllocateStorage(long size) {
+  auto* storage = static_cast<pixman_region32_data_t*>(
+      std::malloc(sizeof(pixman_region32_data_t) + size * sizeof(pixman_box32_t)));
+  if (storage) storage->size = size;
+  return storage;
+}
+
+// The room that rounding adds only saves later allocations, so failing to get it is no reason to
+// lose the rectangles: 17 of them ask for 32 first, then for 17. Null when neither can be had.
+pixman_region32_data_t* AllocateStorageFor(std::size_t rectangles) {
+  const long needed = static_cast<long>(rectangles);
+  const long rounded = StorageFor(rectangles);
+  pixman_region32_data_t* storage = AllocateStorage(rounded);
+  // 32 rectangles round to 32, and asking for the same again would be pointless.
+  if (!storage && needed < rounded) storage = AllocateStorage(needed);
+  return storage;
+}
+
+// False for an empty box: right <= left or bottom <= top.
+bool HasArea(const pixman_box32_t& box) { return box.x1 < box.x2 && box.y1 < box.y2; }
 
 pixman_box32_t* RectanglesOf(pixman_region32_data_t* data) {
   return reinterpret_cast<pixman_box32_t*>(data + 1);
@@ -61,11 +85,9 @@
   }
   if (!kept_ || kept_->size < static_cast<long>(banded.size())) {
     std::free(kept_);
-    const long size = StorageFor(banded.size());
-    kept_ = static_cast<pixman_region32_data_t*>(
-        std::malloc(sizeof(pixman_region32_data_t) + size * sizeof(pixman_box32_t)));
+    // The smaller block is freed before this, so that its memory can serve the larger one.
+    kept_ = AllocateStorageFor(banded.size());
     if (!kept_) return false;
-    kept_->size = size;
   }
   // The region now owns the block; leaving it in kept_ too would free it twice.
   pixman_region32_data_t* data = std::exchange(kept_, nullptr);
@@ -86,16 +108,28 @@
 
 void Region::SetBox(const pixman_box32_t& box) {
   KeepStorage();
-  if (box.x1 < box.x2 && box.y1 < box.y2) pixman_region32_init_with_extents(&region_, &box);
+  if (HasArea(box)) pixman_region32_init_with_extents(&region_, &box);
 }
 
 void Region::JoinEachBox(std::span<const pixman_box32_t> boxes) {
+  // Each attempt has its own result, so a failed one leaves this region as it was.
+  const auto join = [this](const pixman_box32_t& box) {
+    Region joined;
+    if (!pixman_region32_union_rect(joined.get(), get(), box.x1, box.y1,
+                                    static_cast<unsigned>(box.x2 - box.x1),
+                                    static_cast<unsigned>(box.y2 - box.y1)))
+      return false;
+    std::swap(region_, joined.region_);
+    return true;
+  };
   for (const pixman_box32_t& box : boxes) {
-    Region joined;
-    if (pixman_region32_union_rect(joined.get(), get(), box.x1, box.y1,
-                                   static_cast<unsigned>(box.x2 - box.x1),
-                                   static_cast<unsigned>(box.y2 - box.y1)))
-      std::swap(region_, joined.region_);
+    // An empty box adds nothing, so no memory is spent on joining it.
+    if (!HasArea(box)) continue;
+    if (join(box) || !kept_) continue;
+    // Memory is short and the kept block is not in use here: let it go and try once more. If
+    // that fails too, the box is left out.
+    std::free(std::exchange(kept_, nullptr));
+    join(box);
   }
 }
 
@@ -112,7 +146,13 @@
   if (!region) return;
   // Clearing here is what lets Take promise an empty region.
   region->Clear();
-  spare_.push_back(std::move(region));
+  // Keeping a region only saves a later allocation, so a caller letting go of one must not fail
+  // because the list cannot grow.
+  try {
+    spare_.push_back(std::move(region));
+  } catch (const std::bad_alloc&) {
+    // The failed push_back took nothing: region still owns the object and frees it on return.
+  }
 }
 
 int RegionType(const pixman_region32_t& region) {
